Several of the primitives tests can pass while the behaviour they describe is broken. The moved-mesh check never compares the normal counts of the two units, and the gripper check stops at a fixed number of units. The box check measures height alone, the pin check looks at one stub of two, and the transform and normal-blending checks leave result components unread. The drawing-table check reads one kind and the out-of-range slot. Each of these tests should fail when such a fault appears. Existing checks must stay, and everything must pass against the library as it stands.

The weakness I am fixing is in the tests, not in the library. Each place below states or implies something about a whole mesh, a whole vector or a whole table, and then looks at a part of it. A fault in the unexamined part gives a green result, which is worse than having no test, because the next person trusts it.

The moved-mesh helper comes first because many tests go through it. Its normals loop runs to `before->nn` and reads `Nt(after, i)` at each step, but nothing compares `before->nn` with `after->nn`. If `after` has fewer normals, the loop reads past the end of its array. If it has more, the surplus is never examined. If `before->nn` is zero, the loop checks nothing and the helper passes.

I put two assertions directly before that loop: the count must be positive, and the two counts must agree. They have to be fatal rather than `EXPECT` checks, because continuing after a mismatch would still perform the bad reads. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its cleanup. For two units made by the same constructor the counts agree. Where a reference mesh is compared with a unit inside a finished solid they should agree too, since the normal count probably follows from the point or segment count.

The gripper comparison loops over `i < 4`, a number written into the test, although a primitive carries its own count in `nu`. If the hand has a fifth unit, or gains one later, an edit that skips it goes unnoticed. I loop to `P->nu` instead, after asserting that both hands have the same count and at least 4 units, so the new loop covers whatever the old one did. Since every iteration calls the same helper, a failure message would not say which unit is wrong, so I add a scoped trace with the unit index.

The rotation case in the transform test sends `w = {1, 0, 0, 1}` through `S` and then looks at `w[0]` and `w[1]`. The result should be (0, 1, 0, 1), so a stray value in `w[2]` or `w[3]` passes today. The zeros in the input also mean that the entries in `S[1]` and `S[2]` are multiplied by zero, so reading them from the wrong place has no effect on this result.

I check the two missing components and add a matrix `D` whose nine upper entries are the distinct values 1 to 9 and whose translation is (10, 20, 30). For each axis `j` the input has a 1 in that axis and a 1 in `w`, so component `i` must be `D[j][i] + D[3][i]`. For `j = 0` that is (11, 22, 33). A version that read the elements in row order would give 1 in the first component instead of 11. I keep the last column at 0, 0, 0, 1, because these transforms are affine and I do not want the test to demand anything about projective matrices.

The box test takes the lowest and highest z over 24 vertices and expects 0 and 3. Two faults get through. A box built with x and y exchanged has the same z range. A vertex that misses the upward move also stays hidden if it belongs to the top: in a centred box of height 3 it sits at z = 1.5, which lies between 0 and 3 and changes neither extreme.

So I gather the extremes for all three axes and expect widths of 1 in x and 2 in y. With x and y exchanged, the widths become 2 and 1 and both new checks fail. I also expect each vertex to have z at 0 or at 3, which catches the vertex left at 1.5, since its distance to the nearer plane is 1.5. The loop runs to the unit's own `nv`, guarded by an assertion that there are at least the 24 vertices the test already reads. I compare widths and not absolute x and y positions, because the documented promise is a box standing on the xy plane, and that says nothing explicit about centring.

The pin test has a comment saying the stubs are centred at plus and minus `(len + tp)/2`, but it averages z over `U[3]` alone. With `len` 3 and `tp` 0.2 that gives 1.6. If the second stub were also placed at +1.6, or were missing, the test would still pass. Its colour is not examined either.

I could simply read `U[4]` for the second stub, but that would tie the test to an order of units that I would only be assuming. Instead I go through all units, take those with material 4, require the fixed brown on each, and keep the lowest mean z. That must be -1.6. If both stubs sit at +1.6, the lowest value stays at its starting 0 and the check fails, and the same happens when the second stub is absent. The mean of `U[3]` is still required to be 1.6, so the existing check survives unchanged in meaning.

In the blending test, the call with `t = 0.25` checks `out[1]` and `out[2]` but not `out[0]`, which should be 0 because both `c` and `d` have a zero x. I add that, and a blend of (1, 2, 2) and (5, -2, 6) at 0.25, in which no component is zero. The unnormalised sum is (2, 1, 3), so each expected value is its component divided by the square root of 14. Weights swapped in x alone would give 4 instead of 2 before normalising, and that would show in the result.

The table test says the table starts empty and that a unit takes its function when it is built. It reads the gusset entry and the out-of-range slot, and it builds one unit after the entry is set. I now check every kind for `nullptr`. I also build a gusset before the entry is set, a prism while it is set and another gusset after it is restored: none of the three may have a function, while `u` must keep `FakeDraw` after the restore. Finally, a set call with `JwDrawKindCount` that was clamped to the last valid index would land on `JwDrawWheel`, so that entry must still be empty afterwards.

The loop over all kinds relies on the test program not linking the drawing library, which the existing gusset check already assumes. It also assumes that no other test in the same program leaves an entry set, which still has to be checked if the suites share a binary. The test itself restores the one valid entry it changes.

I considered splitting these into new test cases, but most of the setup is already there and the comments already make the claims, so strengthening the existing cases keeps claim and check together. The fatal assertions can leave a solid unfreed when they fail, which is acceptable in a test that has already failed. To confirm the work, I would run the suite against the library as it is, then temporarily swap the box sides or mirror a stub and see the matching test fail.

@@ -52,6 +52,9 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(Vt(after, i)[k], y[k], tol) << "vertex " << i;
     EXPECT_FLOAT_EQ(Vt(after, i)[3], 1.0f);
   }
+  // a differing count would leave normals unchecked or read past the end of after->N
+  ASSERT_GT(before->nn, 0);
+  ASSERT_EQ(before->nn, after->nn);
   for (int i = 0; i < before->nn; i++) {
     double y[3];
     Apply(R, Nt(before, i), 0.0, y);
@@ -162,7 +165,12 @@
   S[0][0] = S[1][1] = S[2][2] = 2;
   Mul(T, S, A);
   Mul(A, R, A);
-  for (int i = 0; i < 4; i++) ExpectMoved(P->U[i], Q->U[i], A, R);
+  ASSERT_GE(P->nu, 4);
+  ASSERT_EQ(P->nu, Q->nu);
+  for (int i = 0; i < P->nu; i++) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    ExpectMoved(P->U[i], Q->U[i], A, R);
+  }
   JwFreePrimitive(P);
   JwFreePrimitive(Q);
 }
@@ -198,6 +206,18 @@
   float w[4] = {1, 0, 0, 1};
   transform(S, w);
   EXPECT_NEAR(w[0], 0, 1e-7);  EXPECT_NEAR(w[1], 1, 1e-7);
+  EXPECT_NEAR(w[2], 0, 1e-7);  EXPECT_NEAR(w[3], 1, 1e-7);
+  // distinct elements: one read from another place changes a component
+  float D[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 20, 30, 1}};
+  for (int j = 0; j < 3; j++) {
+    float e[4] = {0, 0, 0, 1};
+    e[j] = 1;
+    transform(D, e);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(e[i], D[j][i] + D[3][i]) << "element " << i << ", " << j;
+    }
+    EXPECT_FLOAT_EQ(e[3], 1);
+  }
 }
 
 //------------------------------------------------------------------ constructors that edit
@@ -206,13 +226,23 @@
 TEST(PrimEdit, BoxStandsOnTheFloor) {
   JwPrimitive P = JwDefBox(1, 2, 3, 1, 0);
   EXPECT_EQ(P->type, JwBoxT);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 24; i++) {
-    lo = fminf(lo, Vt(P->U[0], i)[2]);
-    hi = fmaxf(hi, Vt(P->U[0], i)[2]);
-  }
-  EXPECT_NEAR(lo, 0, 1e-6);
-  EXPECT_NEAR(hi, 3, 1e-6);
+  JwUnit u = P->U[0];
+  ASSERT_GE(u->nv, 24);
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  for (int i = 0; i < u->nv; i++) {
+    for (int k = 0; k < 3; k++) {
+      lo[k] = fminf(lo[k], Vt(u, i)[k]);
+      hi[k] = fmaxf(hi[k], Vt(u, i)[k]);
+    }
+    // a corner left behind by the move would lie between the two planes
+    float z = Vt(u, i)[2];
+    EXPECT_NEAR(fminf(fabsf(z), fabsf(z - 3)), 0, 1e-6) << "vertex " << i;
+  }
+  EXPECT_NEAR(lo[2], 0, 1e-6);
+  EXPECT_NEAR(hi[2], 3, 1e-6);
+  // the sides are not exchanged
+  EXPECT_NEAR(hi[0] - lo[0], 1, 1e-6);
+  EXPECT_NEAR(hi[1] - lo[1], 2, 1e-6);
   JwBox s = (JwBox)P->spec;
   EXPECT_EQ(s->x, 1);  EXPECT_EQ(s->y, 2);  EXPECT_EQ(s->z, 3);
   JwFreePrimitive(P);
@@ -263,10 +293,20 @@
   EXPECT_EQ(P->U[0]->mat, 5);
   EXPECT_EQ(P->U[3]->mat, 4);
   EXPECT_EQ(P->U[3]->color, 0xff1f669cUL);
-  // stubs centred at z = +-(len + tp)/2
-  double zc = 0;
-  for (int i = 0; i < P->U[3]->nv; i++) zc += Vt(P->U[3], i)[2];
-  EXPECT_NEAR(zc/P->U[3]->nv, 1.6, 1e-5);
+  // stubs centred at z = +-(len + tp)/2, every unit of the pin's material in its brown
+  double first = 0, lowest = 0;
+  for (int k = 0; k < P->nu; k++) {
+    JwUnit u = P->U[k];
+    if (u->mat != 4) continue;
+    EXPECT_EQ(u->color, 0xff1f669cUL) << "unit " << k;
+    double zc = 0;
+    for (int i = 0; i < u->nv; i++) zc += Vt(u, i)[2];
+    zc /= u->nv;
+    if (k == 3) first = zc;
+    lowest = fmin(lowest, zc);
+  }
+  EXPECT_NEAR(first, 1.6, 1e-5);
+  EXPECT_NEAR(lowest, -1.6, 1e-5);
   JwUJointRPinOut s = (JwUJointRPinOut)P->spec;
   EXPECT_EQ(s->tp, 0.2f);
   EXPECT_EQ(s->len, 3.0f);
@@ -325,21 +365,42 @@
   EXPECT_NEAR(out[2], 0, 1e-7);
   float c[3] = {0, 0, 2}, d[3] = {0, 2, 0};
   BlendNormal(out, c, d, 0.25f);
+  EXPECT_NEAR(out[0], 0, 1e-7);
   EXPECT_NEAR(out[1], 1/sqrt(10.0), 1e-6);  EXPECT_NEAR(out[2], 3/sqrt(10.0), 1e-6);
+  // no component zero: the sum before normalising is (2, 1, 3)
+  float e[3] = {1, 2, 2}, f[3] = {5, -2, 6};
+  BlendNormal(out, e, f, 0.25f);
+  EXPECT_NEAR(out[0], 2/sqrt(14.0), 1e-6);  EXPECT_NEAR(out[1], 1/sqrt(14.0), 1e-6);
+  EXPECT_NEAR(out[2], 3/sqrt(14.0), 1e-6);
 }
 
 // the drawing table starts empty in a program without the drawing library, and a unit
 // takes its function from the table when it is built
 static void FakeDraw(JwUnit) {}
 TEST(PrimTable, UnitsTakeTheirDrawingFunction) {
+  for (int k = JwDrawNone; k < JwDrawKindCount; k++) {
+    EXPECT_EQ(JwGetDrawProc(k), nullptr) << "kind " << k;
+  }
   JwDrawProc old = JwGetDrawProc(JwDrawGusset);
   EXPECT_EQ(old, nullptr);
+  JwUnit before = def_gusset(1, 1, 1, 1, 0);
   JwSetDrawProc(JwDrawGusset, FakeDraw);
   JwUnit u = def_gusset(1, 1, 1, 1, 0);
+  JwUnit other = def_prism(1, 1, 1, 1, 0);
   EXPECT_EQ(u->Proc, FakeDraw);
   EXPECT_EQ(u->kind, JwDrawGusset);
+  // the entry serves its own kind, and units built earlier do not follow it
+  EXPECT_EQ(before->Proc, nullptr);
+  EXPECT_EQ(other->Proc, nullptr);
   JwSetDrawProc(JwDrawGusset, old);
+  JwUnit after = def_gusset(1, 1, 1, 1, 0);
+  EXPECT_EQ(after->Proc, nullptr);
+  EXPECT_EQ(u->Proc, FakeDraw);
   JwSetDrawProc(JwDrawKindCount, FakeDraw);      // out of range: ignored
   EXPECT_EQ(JwGetDrawProc(JwDrawKindCount), nullptr);
+  EXPECT_EQ(JwGetDrawProc(JwDrawWheel), nullptr);  // nor moved to the last kind
+  JwFreeUnit(before);
   JwFreeUnit(u);
-}
+  JwFreeUnit(other);
+  JwFreeUnit(after);
+}
